A registration for a tile kind can give fewer filters than the kind takes, but a tile left out this way is read as coordinate 0, so the trigger only answers at the map corner or edge. A left-out coordinate should match any value, as -1 does.

Registrations carry a fixed array of filters plus filterCount, which says how many the caller gave. Both Triggers::add and Triggers::matches read the tile straight from r.filters at shape.tileX and shape.tileX + 1 without looking at filterCount. The array is value-initialised, so a position that was not given normally holds 0. Since 0 is a valid coordinate and only -1 means any, a registration that stops before its tile is treated as if it had asked for 0.

Take a kind whose tileX is 2 and a registration with filterCount 2. At present add reads x = 0 and y = 0, files the registration under the tile bucket for (0, 0), and an event at (5, 7) cannot satisfy own. With the new reading both coordinates are -1, so the bucket stays key(r.kind, 0, 0) at that point and own is true for (5, 7). With filterCount 3 and filters[2] = 5, the present tile is (5, 0). It becomes (5, -1), which matches (5, 7) and still rejects (6, 7) outside an area.

The two functions have to agree. If only add changed, the registration would leave the tile bucket but matches would still compare against 0 and reject the event. I therefore put the rule in one helper, tileFilter, which both call. I could instead overwrite the unused filters with -1 inside add, but the save code reads registrations back through all(), and I prefer to leave the caller's values as they were given.

Registrations that supply both coordinates get the same x and y as before, including an explicit -1. One visible consequence is that a registration with no tile matches everywhere, so a trigger area on its id no longer narrows it; an explicit (-1, -1) already behaves that way. A test should pin down a missing tile, a missing y alone, and a full tile of (0, 0), which must still match only that tile when no area applies.

@@ -110,6 +110,14 @@
 // whose shape has area set.
 std::uint64_t areaKey(Tile t) { return tileValue(t); }
 
+// The tile a registration's filters name, its x at position tileX. A coordinate at or past
+// filterCount was left out and reads as -1, which matches any: the array holds 0 there by
+// default, and 0 is a real coordinate.
+Tile tileFilter(const Registration& r, int tileX) {
+  auto at = [&](int pos) { return pos < r.filterCount ? r.filters[pos] : -1; };
+  return {at(tileX), at(tileX + 1)};
+}
+
 }  // namespace
 
 std::string_view triggerKindName(TriggerKind kind) {
@@ -192,9 +200,9 @@
   const KindShape& shape = shapes()[static_cast<int>(r.kind)];
   r.bucket = key(r.kind, 0, 0);
   if (shape.tileX >= 0) {
-    int x = r.filters[shape.tileX], y = r.filters[shape.tileX + 1];
-    // Only a whole tile is a bucket; -1 in either coordinate matches any, so
-    // such a registration is filed by its other filters.
+    const auto [x, y] = tileFilter(r, shape.tileX);
+    // Only a whole tile is a bucket; a coordinate that is -1 or left out matches
+    // any, so such a registration is filed by its other filters.
     if (x != -1 && y != -1) r.bucket = key(r.kind, kTileSlot, tileValue({x, y}));
   }
   // A tile key carries slot 15 and so never equals the catch-all key; equality here means no whole
@@ -331,7 +339,8 @@
   }
   const KindShape& shape = shapes()[static_cast<int>(r.kind)];
   if (shape.tileX >= 0) {
-    int x = r.filters[shape.tileX], y = r.filters[shape.tileX + 1];
+    // Read as in add, so that a left-out tile accepts the events its bucket is found by.
+    const auto [x, y] = tileFilter(r, shape.tileX);
     bool own = (x == -1 || x == p.tile.first) && (y == -1 || y == p.tile.second);
     if (!own && !inArea) return false;
   }
